The tests of the SqlValue readers take their rows from readAll only. The program also reads rows one at a time through forEachRow, which on SQLite uses SQLite's own interface, so a value delivered differently there would pass unnoticed. SqlValue::text, SqlValue::bytes and SqlValue::field have no check here either. Please check that stored date-times, bound date-time comparisons, the hourly window, numbers and flags read the same both ways. Also check binary, text, number and NULL content read as bytes, NULL read as text, and column names given in another case. The present checks should stay.

The class comment says that the SqlValue readers are checked on what the SQLite and PostgreSQL drivers really return. The test bodies keep that promise for one route only: they run a statement with readAll, take first() and hand the value to a reader. That covers rows which Qt's driver fetches whole.

TDM1 has a second route. forEachRow hands over a RowView per row, and DataModule.h says that on SQLite such rows come through SQLite's own interface instead of Qt's driver. A column value is therefore turned into a QVariant by different code, depending on how the row is read. The SqlValue readers exist so that this difference does not matter, so this is the right test class to show that it does not.

The second gap is in which readers are used at all. The assertions I am touching call dateTime, integer, real and boolean. Where a text is needed, as for the recipient in the hourly window, they call toString() on the variant directly. SqlValue.h also declares text, bytes and field, each with a stated rule, and those rules deserve a check next to the others.

I want the same expectations on both routes, not a separate set of looser ones for forEachRow. The simplest way is a small file-local function that runs forEachRow, keeps row.record() for each row and returns a QList<QSqlRecord>. That is the type readAll returns, so an existing assertion applies to either result without change. Its callback always returns true, so no row is skipped, and it runs no statement of its own, which forEachRow forbids.

I considered comparing the two results with each other and leaving it there. That would be shorter, but it would pass if both routes were wrong in the same way, and a failure would not say which side is off. Checking each route against the literal expected value avoids both problems. For the stored date-time texts this means that a text such as "2024-03-05T14:30:07.5" must read as 14:30:07 and 500 ms from readAll and again from the single row.

The bound comparison is the most interesting date-time case. Today SELECT COUNT(*) FROM T WHERE D >= ? runs only through readAll with the value bound. For the date-time row, the stored text is "2024-03-05 14:30:07". If some route bound Qt's default form with a "T", the comparison would meet a blank against "T" at the eleventh character. A blank sorts lower, so the count would be 0 instead of 1.

With the new lines the same statement and the same bound value also go through forEachRow, and the count must be 1 there too. A statement with such a value may be sent back to Qt's driver, because the header allows that for values Qt binds in its own way. The assertion holds in either case, since it concerns the result and not the path taken inside TDM1.

For the same reason I do not assert on sqliteReadCount(). It would show that the SQLite interface was really used, but it would tie a test of values to a decision that belongs to the data module. A fallback to Qt is permitted behaviour, and a test about readers should not fail because of it.

The hourly window runs on both servers, so it is a good place for text and field. The existing check that exactly one row comes back stays, and so does the check on its recipient. Added to them is the same query read row by row, with the recipient taken through SqlValue::field under the lower-case name "kimegitti" and read with SqlValue::text. The expected text comes from the first entry of records, the 30-minute one, so the literal is not repeated.

In the numbers test I turn the two blocks of assertions into loops over the two versions of the same record. Each existing expectation is kept as it is: 1234.56, 99999999.99, 0.0, 7 and 0 for the KALEMLER row, and true, false, 10.0 and 10 for the SABITLER row. Only the indentation changes, and each now has to hold twice. NETAGIRLIK is also asked for as "NetAgirlik", because field promises to ignore case.

MIKTAR31 deserves more than its present check. It is inserted as NULL and today is only read as a real, which gives 0.0. A null variant can still carry a numeric type, and plain toString() on such a variant may well give "0" and not an empty text. SqlValue.h says that null gives the empty text and no bytes, so for this column I expect QString() from text and QByteArray() from bytes, on both servers.

For bytes on real content I add one data-driven test on SQLite, using a scratch table with a blob column, in the manner of the date-time tests. A blob column applies no conversion, so SQLite keeps each value in the type it is bound with. PostgreSQL would need a different column type for this, and a single typed column there could not hold binary, text and number side by side, so I leave this table to SQLite.

Four inputs cover the stated rule. The four bytes 00 FF FE 80 must come back unchanged; they contain a zero byte and are not valid UTF-8, so any detour through text would damage them. A Turkish text must come back as its UTF-8 form, and I write the expected bytes out by hand so that the test does not lean on toUtf8(). The number 42 must give the two characters "42", and NULL must give nothing.

Nothing outside this test class has to change, because the readers, forEachRow and RowView::record() are all declared already. The class comment does need to grow, as it should say that both ways of reading are covered. Where a single row is expected I compare size() with 1 before calling first(), so a missing row is reported as a failed comparison. The two loops call first() directly, as the present readAll lines there do.

@@ -6,8 +6,9 @@
 #include "data/SqlValue.h"
 #include "support/TestDatabase.h"
 
-// The SqlValue readers are checked on what the SQLite and PostgreSQL drivers really return,
-// together with SQLite's comparison of stored date-time texts.
+// The SqlValue readers are checked on what the SQLite and PostgreSQL drivers really return, for
+// rows read whole (readAll) and for rows read one at a time (forEachRow, which on SQLite uses
+// SQLite's own interface), together with SQLite's comparison of stored date-time texts.
 class TestSqlValue : public QObject {
     Q_OBJECT
 
@@ -20,7 +21,21 @@
     void hourlyWindowOnServerTime();
     void numbersAndFlagsRead_data() { addDatabaseRows(); }
     void numbersAndFlagsRead();
+    void storedContentReadsAsBytes_data();
+    void storedContentReadsAsBytes();
 };
+
+// The rows of a statement as forEachRow hands them over, each kept as a record, so that the
+// same checks can be made on them as on the rows of readAll.
+static QList<QSqlRecord> readRowByRow(const TDM1& dm, const QString& sql,
+                                      const QVariantList& binds = {}) {
+    QList<QSqlRecord> rows;
+    dm.forEachRow(sql, binds, [&rows](const RowView& row) {
+        rows << row.record();
+        return true;
+    });
+    return rows;
+}
 
 // These are stored texts SqlValue::dateTime must read. Parts that are missing become zero, and an
 // empty text gives an invalid QDateTime.
@@ -50,8 +65,12 @@
     // string and SQLite keeps it exactly as written.
     dm->exec(QStringLiteral("CREATE TABLE T (D datetime)"));
     dm->exec(QStringLiteral("INSERT INTO T VALUES (?)"), {text});
-    const QVariant v = dm->readAll(QStringLiteral("SELECT D FROM T")).first().value(0);
-    QCOMPARE(SqlValue::dateTime(v), expected);
+    const QString query = QStringLiteral("SELECT D FROM T");
+    QCOMPARE(SqlValue::dateTime(dm->readAll(query).first().value(0)), expected);
+    // Read one at a time, the row gives the same date-time.
+    const QList<QSqlRecord> single = readRowByRow(*dm, query);
+    QCOMPARE(single.size(), 1);
+    QCOMPARE(SqlValue::dateTime(single.first().value(0)), expected);
     // A null variant also gives an invalid QDateTime.
     QCOMPARE(SqlValue::dateTime(QVariant()), QDateTime());
 }
@@ -88,12 +107,43 @@
     // The value also sorts before the same time plus one second, so range tests in SQL order it
     // correctly.
     QCOMPARE(SqlValue::integer(dm->readAll(after).first().value(0)), 1);
-    // A bound parameter compares the same way.
-    QCOMPARE(SqlValue::integer(
-                 dm->readAll(QStringLiteral("SELECT COUNT(*) FROM T WHERE D >= ?"), {value})
-                     .first()
-                     .value(0)),
-             1);
+    // A bound parameter compares the same way, whichever way the row is read.
+    const QString bound = QStringLiteral("SELECT COUNT(*) FROM T WHERE D >= ?");
+    QCOMPARE(SqlValue::integer(dm->readAll(bound, {value}).first().value(0)), 1);
+    const QList<QSqlRecord> single = readRowByRow(*dm, bound, {value});
+    QCOMPARE(single.size(), 1);
+    QCOMPARE(SqlValue::integer(single.first().value(0)), 1);
+}
+
+// Stored content SqlValue::bytes must read: a binary value as it is, null as nothing, and any
+// other value as the UTF-8 form of its text.
+void TestSqlValue::storedContentReadsAsBytes_data() {
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QByteArray>("expected");
+    // A zero byte and bytes that are not UTF-8: a detour through text would change them.
+    const QByteArray binary("\x00\xFF\xFE\x80", 4);
+    QTest::newRow("binary") << QVariant(binary) << binary;
+    // The Turkish letters take two bytes each.
+    QTest::newRow("text") << QVariant(QStringLiteral("G\u00FCmr\u00FCk \u015Fubesi"))
+                          << QByteArray("G\xC3\xBCmr\xC3\xBCk \xC5\x9Fubesi");
+    QTest::newRow("number") << QVariant(42) << QByteArray("42");
+    QTest::newRow("null") << QVariant() << QByteArray();
+}
+
+void TestSqlValue::storedContentReadsAsBytes() {
+    QFETCH(QVariant, value);
+    QFETCH(QByteArray, expected);
+    TestDatabase tdb(TestDatabase::Kind::Sqlite);
+    auto dm = tdb.connectOnly();
+    QVERIFY(dm);
+    // A blob column converts nothing: SQLite keeps each value in the type it is bound with.
+    dm->exec(QStringLiteral("CREATE TABLE T (B blob)"));
+    dm->exec(QStringLiteral("INSERT INTO T VALUES (?)"), {value});
+    const QString query = QStringLiteral("SELECT B FROM T");
+    QCOMPARE(SqlValue::bytes(dm->readAll(query).first().value(0)), expected);
+    const QList<QSqlRecord> single = readRowByRow(*dm, query);
+    QCOMPARE(single.size(), 1);
+    QCOMPARE(SqlValue::bytes(single.first().value(0)), expected);
 }
 
 // Three log rows are written at 30 minutes, 90 minutes and one day before now. The dialect's
@@ -120,6 +170,11 @@
     QCOMPARE(rows.size(), 1);
     QCOMPARE(rows.first().value(QStringLiteral("KIMEGITTI")).toString(),
              QStringLiteral("yarim.saat@ornek.com.tr"));
+    // Read one at a time, the query gives the same row; its column is found in lower case too.
+    const QList<QSqlRecord> single = readRowByRow(*dm, dm->dialect().lastHourQuery());
+    QCOMPARE(single.size(), 1);
+    QCOMPARE(SqlValue::text(SqlValue::field(single.first(), QStringLiteral("kimegitti"))),
+             records.first().first);
     // The time written is read back as the same local time.
     const QVariant readBack =
         dm->readAll(QStringLiteral("SELECT GONDERIMZAMANI FROM GIDENMESAJLOG WHERE KIMEGITTI = ?"),
@@ -144,25 +199,33 @@
     dm->exec(
         QStringLiteral("INSERT INTO KALEMLER (NETAGIRLIK, FATURATUTARI, MIKTAR31, KALEMSIRANO) "
                        "VALUES (1234.56, 99999999.99, NULL, 7)"));
-    const QSqlRecord k = dm->readAll(QStringLiteral("SELECT * FROM KALEMLER")).first();
-    QCOMPARE(SqlValue::real(k.value(QStringLiteral("NETAGIRLIK"))), 1234.56);
-    QCOMPARE(SqlValue::real(k.value(QStringLiteral("FATURATUTARI"))), 99999999.99);
-    // MIKTAR31 was inserted as NULL and reads as 0.0.
-    QCOMPARE(SqlValue::real(k.value(QStringLiteral("MIKTAR31"))), 0.0);
-    QCOMPARE(SqlValue::integer(k.value(QStringLiteral("KALEMSIRANO"))), 7);
-    // GIKALEMID is left out of the insert, and here it reads as 0.
-    QCOMPARE(SqlValue::integer(k.value(QStringLiteral("GIKALEMID"))), 0);
-
-    // Flags added by the upgrade: 1, 0 and null.
-    const QSqlRecord s =
-        dm->readAll(QStringLiteral("SELECT GECICIITHTESCILKONTROL, GECICIMAILGONDERIMACIK, "
-                                   "ZORIREDERERVERSION FROM SABITLER"))
-            .first();
-    // Column 2 below is read both as a real and as an integer, and both readers agree on 10.
-    QCOMPARE(SqlValue::boolean(s.value(0)), true);
-    QCOMPARE(SqlValue::boolean(s.value(1)), false);
-    QCOMPARE(SqlValue::real(s.value(2)), 10.0);
-    QCOMPARE(SqlValue::integer(s.value(2)), 10);
+    // Each row is checked twice: read whole, and read one at a time.
+    const QString items = QStringLiteral("SELECT * FROM KALEMLER");
+    for (const QSqlRecord& k : {dm->readAll(items).first(), readRowByRow(*dm, items).first()}) {
+        QCOMPARE(SqlValue::real(k.value(QStringLiteral("NETAGIRLIK"))), 1234.56);
+        // A column is found by its name in any case.
+        QCOMPARE(SqlValue::real(SqlValue::field(k, QStringLiteral("NetAgirlik"))), 1234.56);
+        QCOMPARE(SqlValue::real(k.value(QStringLiteral("FATURATUTARI"))), 99999999.99);
+        // MIKTAR31 was inserted as NULL and reads as 0.0, as the empty text and as no bytes.
+        QCOMPARE(SqlValue::real(k.value(QStringLiteral("MIKTAR31"))), 0.0);
+        QCOMPARE(SqlValue::text(k.value(QStringLiteral("MIKTAR31"))), QString());
+        QCOMPARE(SqlValue::bytes(k.value(QStringLiteral("MIKTAR31"))), QByteArray());
+        QCOMPARE(SqlValue::integer(k.value(QStringLiteral("KALEMSIRANO"))), 7);
+        // GIKALEMID is left out of the insert, and here it reads as 0.
+        QCOMPARE(SqlValue::integer(k.value(QStringLiteral("GIKALEMID"))), 0);
+    }
+
+    // Flags added by the upgrade: 1 and 0; then the build number.
+    const QString flags =
+        QStringLiteral("SELECT GECICIITHTESCILKONTROL, GECICIMAILGONDERIMACIK, "
+                       "ZORIREDERERVERSION FROM SABITLER");
+    for (const QSqlRecord& s : {dm->readAll(flags).first(), readRowByRow(*dm, flags).first()}) {
+        QCOMPARE(SqlValue::boolean(s.value(0)), true);
+        QCOMPARE(SqlValue::boolean(s.value(1)), false);
+        // Column 2 is read both as a real and as an integer, and both readers agree on 10.
+        QCOMPARE(SqlValue::real(s.value(2)), 10.0);
+        QCOMPARE(SqlValue::integer(s.value(2)), 10);
+    }
     // A null variant is false.
     QCOMPARE(SqlValue::boolean(QVariant()), false);
 }
